On maps that fit inside the minimap view, two of the view rules give wrong answers. When the gap between view and map is an odd number of cells, the cell under a view point comes out one too low, so the picture's first point answers cell -1. Also, whether a cell counts as outside the view depends on where the player stands, although such a map does not scroll. Both answers should match the picture as it is placed, with the map's own extent as the limit. Results on maps larger than the view must stay the same.

The minimap places a picture along each axis with two numbers. MiniMapPictureOffset says where a small picture starts inside the view, and MiniMapShownStart says which picture cell is the first one shown. The minimap window itself takes its picture offset from MiniMapPictureOffset. MiniMapCellAt and MiniMapOutsideView answer questions about that same placement, but each works out the scroll with arithmetic of its own. On maps that fit the view, that arithmetic does not match the placement.

In MiniMapCellAt, a map smaller than the view gets an origin of size - view, which is negative, and the picture offset is then added back. This relies on the offset being exactly half of view - size. MiniMapPictureOffset divides integers, so half a cell is lost when the difference is odd. With size 101 and view 256, the picture starts at point 77. For point 77, the present code computes 77 - 155 + 77, which is -1, although that point shows cell 0. The last cell, 100, is drawn at point 177 and is answered as 99. With size 100 the difference is even and the error disappears, which is why the example in the comment works out.

MiniMapOutsideView has a different fault with the same root. It slides a window around the own cell and pushes it back at one edge, testing the low edge first. On a map that fits the view, both edges can be crossed, and the own cell decides which branch wins. With size 200 and view 256, own 100 gives the range 0..256, while own 150 gives -56..200. Cell 230 therefore counts as inside in the first case and outside in the second, and cell -20 does the reverse. Nothing has scrolled between the two, because MiniMapShownStart returns 0 for every own cell on such a map.

I want both functions to take the scroll from MiniMapShownStart. For MiniMapCellAt, the cell is then the point minus the picture offset, plus the first shown cell. At most one of these two values is nonzero: the start is 0 when the map fits the view, and the offset is 0 when the map is larger. For size 101, point 77 gives 0 and point 177 gives 100. Even differences give what they give today, so point 78 on a 100-cell map is still cell 0. Points to the left of a small picture still give negative cells.

For MiniMapOutsideView, the low limit becomes the first shown cell, and the high limit lies the smaller of size and view above it. A 200-cell map then answers 0..200 for own 100 and own 150 alike. I considered using the view side as the width in every case, which would also remove the dependence on the own cell. However, the function is about the part of the map that is shown, and cell 230 is not part of a 200-cell map. Both limits stay inclusive, as the comment promises.

Rounding the division in MiniMapPictureOffset differently would be the wrong repair. It would move the drawn picture, and the present formula in MiniMapCellAt would still be off by one for odd differences, only in the other direction. The offset is a sound choice as it stands; the inverse calculation has to respect it. I do want its comment to state what happens with an odd difference, since that is what the old formula overlooked.

Maps larger than the view must not change. With size 512 and view 256, own 400 gives an origin of 256 and a range of 256..512 both before and after. The one visible difference for callers of MiniMapOutsideView is on maps that fit the view: a cell beyond the map's edge is now always outside, so a mark placed there is probably no longer drawn. MiniMapOwnPoint keeps its own edge rules, so the comment at the top of the file should say which functions share the scroll and which one still has to be kept in step by hand.

Tests should pin the odd case at both ends of the picture, for example points 77 and 177 with size 101 and view 256, next to an even size. For MiniMapOutsideView they should ask about cells 0, 200, 230 and -20 on a 200-cell map with the own cell on either side of the view's half. A few positions near both edges of a 512-cell map would guard the scrolling results.

@@ -3,8 +3,10 @@
  * geometry, window style, marks and tooltip text of the map windows. Most functions are pure rules
  * on their arguments; the lasting values sit in the one MiniMapState, which OnMapChanged fills
  * after a map load and UpdateOwnPosition refreshes. The per-axis view functions must agree on how
- * the picture scrolls, so a change to one has to be carried through the others. The flag readers
- * go back to the archive on each call, while the state keeps their last results.
+ * the picture scrolls: MiniMapCellAt and MiniMapOutsideView take the scroll from
+ * MiniMapShownStart, while MiniMapOwnPoint has edge rules of its own, so a change to one of these
+ * two has to be carried through the other. The flag readers go back to the archive on each call,
+ * while the state keeps their last results.
  */
 #include "windows/guide/mini_map_state.h"
 
@@ -157,10 +159,13 @@
     return 1.0f;
 }
 
-// A 100-cell picture in a 256 view starts at 78; a picture larger than the view starts at 0.
+// A 100-cell picture in a 256 view starts at 78; a picture larger than the view starts at 0. An odd
+// difference is cut, so a 101-cell picture starts at 77 and has 78 free points after it. Twice the
+// offset is therefore not always view - size.
 int32_t MiniMapPictureOffset(int32_t view, int32_t size) { return std::max((view - size) / 2, 0); }
 
 int32_t MiniMapShownStart(int32_t own, int32_t size, int32_t view) {
+    // A picture that fits the view does not scroll, wherever the own cell is.
     // Also keeps the clamp's upper bound above 0, as std::clamp needs low <= high. With size 512
     // and view 256, own 300 starts at 172 and own 400 stops at 256.
     if (size <= view) return 0;
@@ -178,26 +183,21 @@
     return own + 1;
 }
 
+// Undoes the placing of the picture: its first shown cell lies at the picture offset. Points before
+// a small picture give negative cells.
 int32_t MiniMapCellAt(int32_t point, int32_t own, int32_t size, int32_t view) {
-    int32_t origin = std::max(own - view / 2, 0);
-    // On a map smaller than the view this goes negative on purpose: size 100 in view 256 gives
-    // -156, and the picture offset of 78 makes point 78 cell 0.
-    if (origin + view >= size) origin = size - view;
-    return point + origin + MiniMapPictureOffset(view, size);
+    // At most one of offset and start is not 0: a picture is either centred or scrolled. Size 101
+    // in view 256 has offset 77, which makes point 77 cell 0 and point 177 cell 100.
+    const int32_t shownPoint = point - MiniMapPictureOffset(view, size);
+    return MiniMapShownStart(own, size, view) + shownPoint;
 }
 
 // Both limits count as inside. Near an edge the window is pushed back whole: own 400 with size 512
-// and view 256 shows 256..512, not 272..528.
+// and view 256 shows 256..512, not 272..528. A map that fits the view is shown whole for every own
+// cell: size 200 in view 256 shows 0..200.
 bool MiniMapOutsideView(int32_t cell, int32_t own, int32_t size, int32_t view) {
-    const int32_t half = view / 2;
-    int32_t low = own - half, high = own + half;
-    if (low < 0) {
-        low = 0;
-        high = view;
-    } else if (high > size) {
-        low = size - view;
-        high = size;
-    }
+    const int32_t low = MiniMapShownStart(own, size, view);
+    const int32_t high = low + std::min(size, view);
     return cell < low || cell > high;
 }
 
